The window loop tests drive the interface with the mouse alone, although the first finger on a touch screen is also its pointer, so broken touch input would go unnoticed. The mouse helper also assumes the window's original height. The resize test therefore has to build its click by hand, and presses on the black bars beside the play area are not checked. We want mouse points that stay right after a resize, and cases for finger taps, a finger drag, a second finger, a halved render size, message boxes and the bars.

The interface has one pointer, and the router's own description says that it is the mouse's left button or the first finger. The helpers here can only press a mouse button: `PushMouse` fills in `e.button`, and `Click` queues a press and a release through it. A mistake in how a finger's position is converted, or in which finger is followed, would therefore pass these tests. That is the main gap I want to close.

The second weakness sits in `PushMouse` itself. It turns a height from the bottom into one from the top by subtracting it from `kHeight`, and its comment admits that this does not fit a resized window. The test that resizes the window to 240 x 400 pays for this. It builds an event by hand, writes 400 into the flip and loops over the two button types, only to do what `Click` already does elsewhere.

The numbers show the error. For a point 10 pixels up in the 400-high window, `PushMouse` today computes 320 - 10 = 310 from the top, which is 90 from the bottom. A button in the bottom corner that is 40 pixels high would not be hit. If the helper asks the window for its height, it computes 400 - 10 = 390, which is exactly the value the test now writes by hand.

In the fixture's own window nothing moves. A height of 30 gives 320 - 30 = 290 under the present lines, and it gives 290 when the height comes from `GlWindow::Size`, because that window is 320 high. I use `Size` and not `DrawableSize`, since `Size` is declared as the window's size in the units mouse positions come in. The two may differ on a high-density screen.

I could instead give `PushMouse` a height parameter that defaults to `kHeight`. That would leave the trap in place: whoever resizes a window and forgets the argument gets a click in the wrong spot, and a test that expects no click would then pass for the wrong reason. Asking the window each time removes that possibility and keeps every call as short as it is now.

The parameter name `renderPoint` is also misleading. In the test with the halved render size, `Click({70, 70})` passes a window point, and the comment there explains that it becomes render point (35, 35). The helpers really take a point in window units measured from the bottom-left, so I name the parameter `point` and say so in the comment. No call has to change for that.

A finger needs its own helper, because SDL reports its position as a fraction of the window and not in pixels. The horizontal part is the point divided by the width. The vertical part is one minus the point divided by the height, because SDL counts from the top. For (30, 30) in the 180 x 320 window this gives about 0.167 and 0.906. `Tap` then mirrors `Click`: down, up, two frames.

The finger helper also takes a finger ID, because the router promises only the first finger. I rest one finger on the lower button and tap the upper one with another. The upper counter must stay at 0, and lifting the first finger must still complete its click on the lower button, which brings that counter to 2. Once no finger is down, a tap with the second ID counts, which shows that the pointer is not tied to one ID for good.

For dragging, the existing mouse test already builds its motion events by hand inside the loop, again with `kHeight`. I move that into a motion helper that shares the flip with the button events. The six steps still run from (40, 80) to (140, 180), and the last is still sent as 320 - 180 = 140 from the top. The exact comparison with (140, 180) therefore keeps its meaning.

The finger drag follows the same path but cannot compare points exactly. Dividing by 180 and multiplying back in single precision need not return precisely 20 or 140. I compare with a distance below 1.5 pixels, which absorbs the rounding. The steps are 20 pixels apart on each axis, so no neighbouring step can be mistaken for the expected one. The counts stay strict: one beginning and one end.

The halved render size matters for touch because fractions of the window and render pixels are easy to confuse there. A tap at window point (70, 70) must land at render point (35, 35), inside the 40-pixel button, so the counter goes from 1 to 2. A tap at (90, 90) becomes (45, 45), which is just outside, and the counter stays at 2. Together they pin the scale from both sides.

Message boxes deserve the same treatment, since they take the pointer before the interface does. After the mouse part has finished with `clicks` at 1, I show the same notice again. A tap at (90, 160) must leave it open and the counter alone, a tap on the OK button must close it, and the next tap at (90, 160) must bring the counter to 2. The layout computed earlier still fits, because both the texts and the window size are the same.

The resized window is also the place to check the bars, which the router treats as outside the interface. The play area is 225 wide in a window of 240, so 15 columns are left over, about 7 on each side. I add a button against the right edge, from 185 to 225, and first prove that it can be clicked. Then presses at x = 3 and x = 236, with mouse and finger, must add nothing. Both points lie in a bar whichever side gets the odd column, and a conversion that clamped to the play area would hit a button and fail.

None of this needs a change in the engine. The finger cases rest on what the router declares about its pointer, and I expect its event handling to read SDL's fractions in the usual way; running the tests still has to confirm that. Where a video driver ignores the resize request, the existing skip comes before the new bar checks, so they are skipped along with the rest of that test.

@@ -54,23 +54,54 @@
         e.window.windowID = SDL_GetWindowID(window->window().handle());
         SDL_PushEvent(&e);
     }
-    // Window coordinates are from the top-left; this window's points are its pixels.
-    void PushMouse(Uint32 type, Vec2 renderPoint) {
+    // The pointer helpers take points in window units from the bottom-left; SDL counts from the
+    // top-left. The height is asked of the window each time, so the points stay right after a
+    // resize: 30 becomes 290 in a window 320 high and 370 in one 400 high.
+    SDL_Point FromTopLeft(Vec2 point) {
+        int w = 0, hgt = 0;
+        window->window().Size(&w, &hgt);
+        return {static_cast<int>(point.x), hgt - static_cast<int>(point.y)};
+    }
+    void PushMouse(Uint32 type, Vec2 point) {
+        const SDL_Point at = FromTopLeft(point);
         SDL_Event e{};
         e.type = type;
         e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = static_cast<int>(renderPoint.x);
-        // Turns a height from the bottom into one from the top: 30 becomes 290 in a window 320
-        // high. It relies on the fixture's height, so it does not fit a window that has been
-        // resized.
-        e.button.y = kHeight - static_cast<int>(renderPoint.y);
+        e.button.x = at.x;
+        e.button.y = at.y;
+        SDL_PushEvent(&e);
+    }
+    void PushMouseMotion(Vec2 point) {
+        const SDL_Point at = FromTopLeft(point);
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = at.x;
+        e.motion.y = at.y;
+        SDL_PushEvent(&e);
+    }
+    // SDL gives a finger's place as fractions of the window's size, not in its units.
+    void PushFinger(Uint32 type, Vec2 point, SDL_FingerID finger = 1) {
+        int w = 0, hgt = 0;
+        window->window().Size(&w, &hgt);
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = point.x / static_cast<float>(w);
+        e.tfinger.y = 1.0f - point.y / static_cast<float>(hgt);
         SDL_PushEvent(&e);
     }
     // Queues press and release together and then draws two frames, so callers can check the
     // outcome as soon as it returns.
-    void Click(Vec2 renderPoint) {
-        PushMouse(SDL_MOUSEBUTTONDOWN, renderPoint);
-        PushMouse(SDL_MOUSEBUTTONUP, renderPoint);
+    void Click(Vec2 point) {
+        PushMouse(SDL_MOUSEBUTTONDOWN, point);
+        PushMouse(SDL_MOUSEBUTTONUP, point);
+        Draw(2);
+    }
+    // The same with a finger.
+    void Tap(Vec2 point, SDL_FingerID finger = 1) {
+        PushFinger(SDL_FINGERDOWN, point, finger);
+        PushFinger(SDL_FINGERUP, point, finger);
         Draw(2);
     }
     // Only the key code is filled in; scancode, modifiers and the repeat flag stay zero, so each
@@ -143,6 +174,28 @@
     EXPECT_EQ(high, 0);
 }
 
+TEST_F(LoopTest, TheFirstFingerClicksButtonsAndASecondOneIsIgnored) {
+    RectTransform* canvas = AddCanvas();
+    int low = 0, high = 0;
+    AddButton("Low", canvas, {10, 10}, &low);
+    AddButton("High", canvas, {10, 270}, &high);
+    Draw();
+    Tap({30, 30});
+    EXPECT_EQ(low, 1);
+    EXPECT_EQ(high, 0);
+    // While one finger rests on Low, another one's tap on High is not the pointer's.
+    PushFinger(SDL_FINGERDOWN, {30, 30}, 1);
+    Draw();
+    Tap({30, 290}, 2);
+    EXPECT_EQ(high, 0);
+    PushFinger(SDL_FINGERUP, {30, 30}, 1);
+    Draw(2);
+    EXPECT_EQ(low, 2);
+    // With no finger left on the screen, the other one is the first in its turn.
+    Tap({30, 290}, 2);
+    EXPECT_EQ(high, 1);
+}
+
 // A held mouse button moved in steps is a drag, as a finger's is (the carousel and the stage
 // pages slide on it); the button over which it ends is not clicked.
 TEST_F(LoopTest, AMouseDragWithTheButtonHeldReachesTheDragHandler) {
@@ -159,11 +212,7 @@
     // one by one. The last lies above the area, which ends at y = 160, yet must still reach its
     // drag handler.
     for (int x = 40; x <= 140; x += 20) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.x = x;
-        e.motion.y = kHeight - (40 + x);
-        SDL_PushEvent(&e);
+        PushMouseMotion(Vec2(x, 40 + x));
         Draw();
     }
     PushMouse(SDL_MOUSEBUTTONUP, {140, 220});
@@ -184,6 +233,32 @@
     EXPECT_EQ(clicks, 0);
 }
 
+// The path of the mouse drag above, made by a finger.
+TEST_F(LoopTest, AFingerDragReachesTheDragHandler) {
+    RectTransform* canvas = AddCanvas();
+    GameObject* area = Element("Area", canvas, {0, 0}, {180, 160})->gameObject();
+    area->AddComponent<Image>();
+    auto* log = area->AddComponent<DragLog>();
+    Draw();
+    PushFinger(SDL_FINGERDOWN, {20, 40});
+    Draw();
+    for (int x = 40; x <= 140; x += 20) {
+        PushFinger(SDL_FINGERMOTION, Vec2(x, 40 + x));
+        Draw();
+    }
+    PushFinger(SDL_FINGERUP, {140, 220});
+    Draw(2);
+    // The way through fractions of the window rounds, so the points are not compared exactly; the
+    // steps lie far enough apart not to be confused.
+    const auto isNear = [](Vec2 a, Vec2 b) { return glm::distance(a, b) < 1.5f; };
+    ASSERT_EQ(log->begins.size(), 1u);
+    EXPECT_TRUE(isNear(log->begins[0], Vec2(20, 40)));
+    EXPECT_TRUE(std::any_of(log->moves.begin(), log->moves.end(),
+                            [&](Vec2 m) { return isNear(m, Vec2(140, 180)); }));
+    ASSERT_EQ(log->ends.size(), 1u);
+    EXPECT_TRUE(isNear(log->ends[0], Vec2(140, 220)));
+}
+
 TEST_F(LoopTest, AHalvedRenderSizeStillFillsTheWindowAndTakesClicks) {
     AddCameraAndSun(Color(0, 0, 0, 1));
     AddBox({0, 0, 0}, Vec3(1.5f), Color::Red());
@@ -204,6 +279,11 @@
     // Window point (70, 70) is render point (35, 35), inside the 40-pixel button. Without the
     // scaling, 70 would miss it.
     EXPECT_EQ(clicks, 1);
+    // A finger is scaled alike: 70 hits, and 90, which is render point 45, is just outside.
+    Tap({70, 70});
+    EXPECT_EQ(clicks, 2);
+    Tap({90, 90});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(LoopTest, SpaceHoldsTheTouchScreenWhereNothingCoversIt) {
@@ -303,6 +383,16 @@
     // and y 140 to 180, so this click counts.
     Click({90, 160});
     EXPECT_EQ(clicks, 1);
+
+    // The same notice again, so the layout still holds, this time with a finger.
+    MessageBox::Show("tips", "try_again");
+    Tap({90, 160});
+    EXPECT_EQ(MessageBox::open().size(), 1u);
+    EXPECT_EQ(clicks, 1);
+    Tap(view.button.center());
+    EXPECT_TRUE(MessageBox::open().empty());
+    Tap({90, 160});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(LoopTest, ScreenshotOfTheStartSceneShowsTheSplash) {
@@ -382,18 +472,23 @@
     RectTransform* canvas = AddCanvas();
     AddButton("Corner", canvas, {0, 0}, &clicks);
     Draw();
-    // Built by hand because PushMouse flips with the fixture's height of 320, not 400. The point
-    // is 10 pixels in from the play area's left edge and 10 up from the bottom.
-    SDL_Event e{};
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 7 + 10;
-    e.button.y = 400 - 10;
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        e.type = type;
-        SDL_PushEvent(&e);
-    }
-    Draw(2);
+    // The point is 10 pixels in from the play area's left edge and 10 up from the bottom.
+    Click({7 + 10, 10});
     EXPECT_EQ(clicks, 1);
+    Tap({7 + 10, 10});
+    EXPECT_EQ(clicks, 2);
+
+    // A second button ends at the play area's right edge, so both bars have one next to them.
+    AddButton("Far", canvas, {185, 0}, &clicks);
+    Draw();
+    Click({7 + 215, 10});
+    EXPECT_EQ(clicks, 3);
+    // The bars are outside the interface: a press there must not be moved to the nearest edge.
+    for (const Vec2 bar : {Vec2(3, 10), Vec2(236, 10)}) {
+        Click(bar);
+        Tap(bar);
+    }
+    EXPECT_EQ(clicks, 3);
 }
 
 // P holds the game (no frames of game time, a notice) until P again; a window that loses focus
